The CaptureText test checks the fixed-form text at the second frequency only, and does not compare frequencies. The variants after it use dB, so text written as MA or RI at another reference, or with a negative Digits, goes unchecked. Check the fixed form at every frequency, and cover S, Y and Z in all three data formats at 75 ohms with full-precision numbers, so that a faulty capture is noticed.

The fixed-form check asserts that the data set has two points and then compares only d->values[1] with m[1]. The first matrix and the list of frequencies are never looked at here. The comment on the variants that follow says they are Y and Z at 75 ohms, in dB and MHz. TTouchstoneTextFormat also offers MA and RI, and a negative Digits that asks for as many decimals as reading back exactly needs. None of these is combined with a 75 ohm reference.

I want one place that says what "the same capture" means, so I put a helper, ExpectCapture, next to ExpectSameData. ExpectSameData itself does not fit, because it takes two data sets, whereas here the expected side is a plain frequency array and a matrix list. The helper compares the point count, each frequency, and each element by the magnitude of the complex difference. That is no looser than the present pair of checks: if the magnitude is within tol, the real and imaginary parts are too. For example, an element that is off by 9e-16 in both parts passes today against 1e-15, while its magnitude of about 1.27e-15 fails. An error of 0.5 in the first matrix goes unnoticed by the present lines and is reported by the new ones, with its element and frequency index.

For the formats I loop over DataFormat 0, 1 and 2 and, inside that, over ParamKind 0, 1 and 2, with RefZ at 75 and Digits at -1. The existing dB variants stay as they are, because they cover a fixed number of decimals and MHz. Extending them would mix two different precisions under one tolerance. Full precision is the natural companion of the fixed form, so the new cases sit directly after it.

A round trip alone is not enough. If TouchstoneLines ignored DataFormat and always wrote MA with a matching option line, the reader would still return the right values. I therefore also require the option line to contain the format word between blanks, so DataFormat 2 must give " RI ". The line is text[2], which is the index the dB variants probably use as well. I leave the rest of that line unchecked, since its exact spelling is not the point here.

The tolerance needs some care. The fixed form stays at 50 ohms and keeps its limit of 1e-15. The new cases convert from 50 to 75 ohms and back, and for Y and Z through another matrix conversion, so some rounding is expected even when the text itself loses nothing. A limit of 1e-12 leaves room for that and is still strict enough to expose numbers cut to the default of five decimals. Frequencies are compared with EXPECT_DOUBLE_EQ, because the default unit is GHZ and 1 and 2 GHz survive the scaling exactly.

@@ -74,6 +74,20 @@
         EXPECT_NEAR(a.Rn[k], b.Rn[k], tol);
         EXPECT_NEAR(a.Sopt[static_cast<int>(k)].r, b.Sopt[static_cast<int>(k)].r, tol);
         EXPECT_NEAR(a.Sopt[static_cast<int>(k)].i, b.Sopt[static_cast<int>(k)].i, tol);
+    }
+}
+
+// Compares what was read from a capture's text with the capture itself, at every frequency. tol
+// limits the magnitude of the complex difference, so it holds for both parts of an element.
+void ExpectCapture(const TtouchstoneFile &d, const Tdoublearray &f, const TCmatrixList &m, double tol)
+{
+    ASSERT_EQ(d.Pointcount(), static_cast<int>(m.size()));
+    for (int k = 0; k < d.Pointcount(); ++k) {
+        EXPECT_DOUBLE_EQ(d.Frequencies[k], f[k]);
+        ASSERT_EQ(d.values[k].GetSize(), m[k].GetSize());
+        for (int i = 0; i < m[k].GetSize(); ++i)
+            for (int j = 0; j < m[k].GetSize(); ++j)
+                EXPECT_NEAR(CMag(d.values[k](i, j) - m[k](i, j)), 0, tol) << "S" << i + 1 << j + 1 << " @" << k;
     }
 }
 
@@ -359,11 +373,23 @@
     }
     // The capture's fixed form reads back to the same data, tiny values included.
     auto d = FromText(BuildTouchstoneText(f, m), 4);
-    ASSERT_EQ(d->Pointcount(), 2);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_NEAR(d->values[1](i, j).r, m[1](i, j).r, 1e-15);
-            EXPECT_NEAR(d->values[1](i, j).i, m[1](i, j).i, 1e-15);
+    ExpectCapture(*d, f, m, 1e-15);
+
+    // Every data format with S, Y and Z at 75 ohms. Negative Digits lose nothing in the text, so
+    // only the rounding of the conversions is left.
+    const QStringList words{" MA ", " DB ", " RI "};
+    for (int format : {0, 1, 2})
+        for (int kind : {0, 1, 2}) {
+            SCOPED_TRACE(words[format].toStdString() + std::to_string(kind));
+            TTouchstoneTextFormat fmt;
+            fmt.RefZ = 75;
+            fmt.DataFormat = format;
+            fmt.Digits = -1;
+            fmt.ParamKind = kind;
+            const QStringList text = TouchstoneLines(f, m, fmt);
+            // The values would also come back if the format asked for were ignored.
+            EXPECT_TRUE(text[2].contains(words[format])) << text[2].toStdString();
+            ExpectCapture(*FromText(text, 4), f, m, 1e-12);
         }
 
     // Y and Z at 75 ohms, dB, MHz: the reader gets the same S back.
